When no off-screen bitmap can be created for painting the directory tree, the tree is drawn straight to the screen without its background being filled first, although normal background erasing is switched off. Old pixels can then stay visible around the items. The direct path should clear the update area to the tree's background colour, as the buffered path does, even when GDI resources are short.

WindowProc answers WM_ERASEBKGND with 1 because PaintBuffered is meant to fill the background itself. That holds only when the off-screen bitmap exists. In that case PaintBuffered fills the update area in the memory DC, lets the tree draw over it and copies the result to the screen. When bitmap is nullptr, it passes the screen DC directly to DefWindowProc with WM_PAINT, calls EndPaint and returns. Nothing in this branch fills the area, so any pixel the tree does not draw keeps its earlier content. After a branch collapses, that would probably show as leftover labels below the last item.

I want the direct path to do the same fill before the tree draws. Letting WM_ERASEBKGND through again would also clear the background, but it would do so on every paint and bring back the flicker that the bitmap avoids. The fill therefore belongs inside PaintBuffered, on both paths, and I put it in one small file-local function so that the rule for choosing the colour is not written twice. That function takes the DC, the rectangle and the value of GetBkColor, and it still replaces CLR_NONE with the system window colour.

The present fill calls CreateSolidBrush, which is a poor choice for the direct path: that path is taken when GDI has just failed to provide a memory DC or a bitmap, so creating a brush may fail for the same reason. The stock DC_BRUSH needs no new GDI object. SetDCBrushColor gives it the wanted colour, and I restore the previous colour afterwards so that the tree receives the DC with its brush colour unchanged. The buffered path can use the same function, which also removes its DeleteObject call for the brush.

Take an update rectangle from (0, 0) to (300, 400), a tree colour of RGB(240, 240, 240) and a failed bitmap creation. At present the tree draws over whatever those 300 by 400 pixels already hold. With the fill, they are set to RGB(240, 240, 240) first and the tree draws on top. If GetBkColor returns CLR_NONE instead, the fill uses GetSysColor(COLOR_WINDOW). An empty update rectangle also takes the direct path, but FillRect then has no pixels to paint, so it needs no separate check. The order matters: the fill has to come before DefWindowProc, or it would wipe out the items.

A test should make bitmap creation fail, for instance by using up the process's GDI handles, put a contrasting colour in the client area and send WM_PAINT with wParam 0. A pixel below the last item should then have the tree's background colour. A second check should cover the normal buffered paint, with both an explicit colour and CLR_NONE, because its fill now goes through the shared function and its result must stay the same. The price of the direct path is possible flicker, since the fill and the items reach the screen separately, but that is better than stale pixels.

@@ -21,7 +21,7 @@
             OnContextMenu();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // PaintBuffered fills the background itself
+            return 1;  // PaintBuffered fills the background itself, with or without its bitmap
         case WM_PAINT:
             // A WM_PAINT with a DC in wParam asks for drawing into that DC, so it goes on to the
             // tree unchanged.
@@ -67,6 +67,21 @@
     return true;
 }
 
+namespace {
+
+// Fills `area` of `dc` with the tree's background colour. The stock DC brush is used because it
+// needs no new GDI object: the fill must also work when GDI has just refused a bitmap.
+void FillTreeBackground(HDC dc, const RECT& area, COLORREF treeColour) {
+    // CLR_NONE means the tree uses its default colour, so the system window colour is used
+    // instead.
+    const COLORREF colour = treeColour == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : treeColour;
+    const COLORREF oldColour = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, oldColour);
+}
+
+}  // namespace
+
 void CDirTreeCtrl::PaintBuffered() {
     PAINTSTRUCT paint{};
     HDC screen = ::BeginPaint(m_hWnd, &paint);
@@ -81,19 +96,15 @@
         if (memory != nullptr) {
             ::DeleteDC(memory);
         }
+        // WM_ERASEBKGND has not cleared the area, so old pixels would stay around the items.
+        FillTreeBackground(screen, area, GetBkColor());
         DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(screen), 0);
         ::EndPaint(m_hWnd, &paint);
         return;
     }
     HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     ::SetWindowOrgEx(memory, area.left, area.top, nullptr);
-    // CLR_NONE means the tree uses its default colour, so the system window colour is used
-    // instead.
-    const COLORREF treeColour = GetBkColor();
-    HBRUSH background =
-        ::CreateSolidBrush(treeColour == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : treeColour);
-    ::FillRect(memory, &area, background);
-    ::DeleteObject(background);
+    FillTreeBackground(memory, area, GetBkColor());
     // The tree draws into the bitmap; BitBlt then copies the whole update area to the same place
     // on screen in one step.
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
